Connection and Transfer-Encoding are comma-separated lists that a server may spread over several header lines, but we go by the last line alone. A `Connection: close` followed by another Connection line is therefore missed. A trailing comma after `chunked` also hides the chunked framing. Please read both headers as the whole list, ignoring empty elements.

Please also support the older `identity` transfer coding, which means that no coding was applied. Such an answer should be framed by its Content-Length, with the usual length checks, instead of waiting for the connection to close, where a page cut short passes as whole.

The class has to decide two things from list-valued headers: where the body ends, and whether the connection can serve another request. Both decisions currently go through `header()`, which scans from the end and returns the last header of the given name. That suits a header with a single value. Connection and Transfer-Encoding are lists, however, and HTTP lets a sender split a list over several lines with the same meaning as one comma-separated line.

The effect is easiest to see in `keepsConnection()`. Suppose a complete HTTP/1.1 answer carries `Connection: close` and then `Connection: X-Trace`. Now `tokens(header("Connection"))` gives only `x-trace`, the test for `close` does not match, and the connection counts as usable although the server has announced that it will close it. With the whole list, the elements are `close` and `x-trace`, and the function returns false. The reverse case exists for HTTP/1.0, where a `keep-alive` on an earlier line is missed and a usable connection is given up.

For Transfer-Encoding, the last token of the last line selects the framing. `tokens` keeps empty parts, so the value `chunked,` becomes `chunked` and an empty token. The comparison with `chunked` then looks at the empty one, and `m_framing` becomes `UntilClosed`. The chunk-size lines would end up in the body as if they were page text, and the answer would not end before the connection does. Empty list elements have no meaning in HTTP, so once they are dropped the same value selects `Chunked`.

The `identity` coding is the part that is missing altogether. It comes from the earlier HTTP/1.1 specification and says that the body is sent as it is. The present branch treats any non-empty Transfer-Encoding as a coding, and a coding other than `chunked` means that the body lasts until the connection closes. A Content-Length next to it is never reached, because its branch comes later in the same `else if` chain.

Take a 200 answer with `Transfer-Encoding: identity`, `Content-Length: 5` and the body `hello`. Today the framing is `UntilClosed`, so after all five bytes the state is still `Reading`, and on a kept-alive connection the caller waits for the server to hang up. If the connection drops after `hel`, the close counts as the normal end of the body and three bytes pass as the whole page. That goes against what the class promises, namely that a body shorter than its Content-Length is a failure. With `identity` left out of the codings, the list is empty, the length branch is taken with 5, and the answer is whole as soon as `hello` has arrived.

I don't want to change `header()` itself to join repeated values. It is public, and its documented result is the last header of that name, so a caller asking for a single-valued header such as Location would suddenly get two values glued together. The join belongs in a helper in the anonymous namespace that only the framing and connection decisions use. I also add a sentence to the comment in `header()`, so that nobody reads a list header through it again.

The code already has the right join, written out as a loop for Content-Length. I move that loop into `joinedValues` and keep its exact rule: a comma is added only when something has been collected already. An empty first Content-Length followed by `5` therefore still gives `5`, and an absent header still gives an empty array. The length decision sees the same string as before, and the three headers share one way of collecting their lines.

Dropping empty elements must not spread to Content-Length, though. A length of `5,` is a malformed value, and the check that follows should keep seeing the empty part so that it can refuse it. For that reason `tokens` stays as it is, and the filtering goes into a separate `listElements` on top of it. The comment in `tokens` currently justifies the empty token by the safety of `constLast()`. That reason disappears, because the only `constLast()` call is now guarded by an `isEmpty()` check on the codings, so the comment should give the new reason instead.

`transferCodings` then takes the elements of Transfer-Encoding and removes `identity` wherever it stands. The position does not matter, since a coding that does nothing cannot change how the body ends: `identity, chunked` and `chunked, identity` both leave `chunked` as the last coding. A real coding such as `gzip` at the end still selects `UntilClosed`, even with a Content-Length present. Tokens are lower-cased already, so `Identity` needs no extra care.

There is a side effect to accept knowingly. When `identity` stands alone, a Content-Length that was ignored until now takes effect, including the comparison with `m_sizeLimit`. An answer that declares too large a page therefore fails when its header is read instead of after the body has grown past the limit. A contradictory length likewise fails instead of being passed over. Both are what the same answer without the `identity` line gets, which is exactly what the coding is supposed to mean. Without any Content-Length, `identity` still ends with the connection, and I reword the comment on that last branch, because a Transfer-Encoding header can now be present there. Answers with status 204 or 304 are decided before the codings are looked at, so they do not change.

Tests should pin down the `identity` answer with a length of 5: `Complete` directly after `hello`, and `Failed` when the stream ends after `hel`. Others should cover `identity` without a length, which completes at `endOfStream()`, and `chunked,` with a normal chunked body, which must not leave size lines in `body()`.

For the connection, the two-line `close` case should make `keepsConnection()` false, and an HTTP/1.0 answer with `keep-alive` on the first of two lines should make it true. It is also worth checking that `header("Connection")` still returns only the last line, and that two equal Content-Length headers are accepted while `5,` is refused, because the code that collects the lengths moves.

@@ -28,17 +28,57 @@
     return line.toByteArray();
 }
 
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The values of every header of that name, in the order they came, as one comma-separated list.
+QByteArray joinedValues(const Headers &headers, QByteArrayView name)
+{
+    // Two headers of "5" read the same as one header "5,5"; an absent header gives an empty array.
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) {
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += value;
+        }
+    }
+    return joined;
+}
+
 // The comma-separated tokens of a header value, trimmed and lower-cased.
 QList<QByteArray> tokens(const QByteArray &value)
 {
-    // "Keep-Alive, Close" gives ["keep-alive", "close"]; an empty value gives one empty token, so
-    // constLast() on the result is always valid.
+    // "Keep-Alive, Close" gives ["keep-alive", "close"]. Empty parts are kept, "5," giving
+    // ["5", ""], so that a malformed list of lengths can be told from a good one.
     QList<QByteArray> list;
     for (const QByteArray &part : value.split(','))
         list << part.trimmed().toLower();
     return list;
 }
 
+// The elements of a list header such as Connection, taken from all the lines it was sent on.
+QList<QByteArray> listElements(const Headers &headers, QByteArrayView name)
+{
+    // Empty elements mean nothing in such a list and are dropped: "chunked," gives ["chunked"].
+    // An absent header gives an empty list.
+    QList<QByteArray> elements;
+    for (const QByteArray &token : tokens(joinedValues(headers, name))) {
+        if (!token.isEmpty())
+            elements << token;
+    }
+    return elements;
+}
+
+// The transfer codings applied to the body, in the order they were applied.
+QList<QByteArray> transferCodings(const Headers &headers)
+{
+    // Older servers send "identity" to say that no coding was applied. It is left out, so an
+    // answer with that coding alone is framed like one without the header.
+    QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    codings.removeAll(QByteArray("identity"));
+    return codings;
+}
+
 }
 
 HttpResponse::HttpResponse(qint64 sizeLimit)
@@ -64,7 +104,8 @@
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
     // Scans from the end so the last header of that name wins; the name is matched
-    // case-insensitively, and an absent header gives an empty array.
+    // case-insensitively, and an absent header gives an empty array. A list header may be spread
+    // over several lines, so Connection and Transfer-Encoding are read with listElements instead.
     for (auto it = m_headers.crbegin(); it != m_headers.crend(); ++it) {
         if (QByteArrayView(it->first).compare(name, Qt::CaseInsensitive) == 0)
             return it->second;
@@ -88,7 +129,8 @@
     // usable.
     if (m_state != State::Complete || m_extraBytes || m_framing == Framing::UntilClosed)
         return false;
-    const QList<QByteArray> connection = tokens(header("Connection"));
+    // A "close" counts on whichever Connection line it stands.
+    const QList<QByteArray> connection = listElements(m_headers, "Connection");
     if (connection.contains("close"))
         return false;
     // HTTP/1.1 keeps the connection by default; HTTP/1.0 only when the server says keep-alive.
@@ -197,23 +239,18 @@
         break;
     }
 
-    const QByteArray transfer = header("Transfer-Encoding");
-    QByteArray length; // every Content-Length, as one list
-    // Every Content-Length is joined with commas, so two headers of "5" read the same as one
-    // header "5, 5".
-    for (const auto &[name, value] : std::as_const(m_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length += (length.isEmpty() ? "" : ",") + value;
-    }
+    const QList<QByteArray> codings = transferCodings(m_headers);
+    // Every Content-Length, as one list.
+    const QByteArray length = joinedValues(m_headers, "Content-Length");
     // These answers carry no body: a length of 0 makes readBody complete them in the same feed as
     // their header.
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::Length;
         m_length = 0;
-    } else if (!transfer.isEmpty()) {
+    } else if (!codings.isEmpty()) {
         // The last coding says how the body ends; a coding other than chunked ends it
-        // with the connection.
-        m_framing = tokens(transfer).constLast() == "chunked" ? Framing::Chunked : Framing::UntilClosed;
+        // with the connection. A Content-Length beside a coding is not used.
+        m_framing = codings.constLast() == "chunked" ? Framing::Chunked : Framing::UntilClosed;
     } else if (!length.isEmpty()) {
         // Repeated lengths must agree: two different ones leave the end unknown.
         qint64 declared = -1;
@@ -232,7 +269,7 @@
         if (m_length > m_sizeLimit)
             return fail(QStringLiteral("the page is larger than %1 bytes").arg(m_sizeLimit));
     } else {
-        // With neither header, only endOfStream can end the body.
+        // With neither a coding nor a length, only endOfStream can end the body.
         m_framing = Framing::UntilClosed;
     }
     return m_state;
